A tooltip containing a word wider than the wrap width, such as a long name without spaces, loses the end of that word: the box stops at its maximum width and the rest of the text is cut off. Such a word should continue on further lines so that it can be read in full, with accented and other multi-byte characters kept intact. Text whose words fit should wrap as it does today.

The loss comes from two pieces of code that disagree. In flushWord, the condition `line.empty() || fits(joined)` accepts the first word of a line without measuring it, and the else branch moves a word onto a fresh line without checking that it fits there. WrapLines can therefore return a line wider than maxWidth. Show then caps textWidth at kWrapWidth, so the box is narrower than that line. DrawText leaves pixels outside its area untouched, so the end of the word never appears.

Removing the cap would not be a good repair, because the box could then grow wider than the screen. Cutting the word inside WrapLines keeps the maximum width, and it also suits Show, which computes the height from lines.size(): the extra pieces get their own rows without further work. I drop the line.empty() shortcut, so a first word is measured like any other. When the joined text does not fit, the current line is pushed if it has content. The word is then reduced piece by piece while it is too wide, and its last piece becomes the open line, so following words can still join it.

Take a font with 10 pixels per character, a line height of 16 and a limit of 500. A single word of 120 characters now gives one line measuring 1200 pixels in a box 508 wide and 24 high, so only about the first 50 characters can be seen. With the cutting in place it gives lines of 50, 50 and 20 characters in a box 508 wide and 56 high. For "Load", a word of 60 characters and "now", the present result is three lines, the second of them 600 pixels wide. The new result is "Load", the first 50 characters, and then the remaining 10 followed by " now".

The text is UTF-8, so a cut at an arbitrary byte could split a character in two. The cut position therefore advances past continuation bytes, those whose top two bits are 10, and always lies between code points. A combining mark can still be separated from its base letter, which I accept for a tooltip. Each piece takes at least one character, so the loop terminates even if maxWidth is smaller than a single glyph; one such character remains as an overwide line. That is the one case in which the cap still matters, so I keep it and correct its comment. Without a usable font, fits returns true and no word is cut.

Short texts such as "Play Mix" take the same path to the same lines, because a first word that fits is still accepted whole. A test should use a created font and a long word without spaces, and check that every returned line measures within the limit and that the pieces concatenate back to the word. It should also cover a long word made of two-byte characters, and a short word after a long one, which should share the last piece's line when there is room.

@@ -54,15 +54,31 @@
         int w = 0, h = 0;
         return !font_ || !font_->Measure(s, w, h) || w <= maxWidth;
     };
+    // The bytes of the longest start of `s` that fits, cut between UTF-8 characters. At least one
+    // character is taken, however narrow maxWidth is.
+    auto fittingBytes = [&fits](const std::string& s) {
+        size_t cut = 0, next = 0;
+        do {
+            cut = next++;
+            while (next < s.size() && (uint8_t(s[next]) & 0xC0) == 0x80) ++next;
+        } while (cut < s.size() && (cut == 0 || fits(s.substr(0, next))));
+        return cut;
+    };
     auto flushWord = [&]() {
         if (word.empty()) return;
         std::string joined = line.empty() ? word : line + " " + word;
-        // The first word of a line is taken without measuring, so one wider than maxWidth stays
-        // whole.
-        if (line.empty() || fits(joined)) {
+        if (fits(joined)) {
             line = joined;
         } else {
-            lines.push_back(line);
+            if (!line.empty()) lines.push_back(line);
+            // A word too wide for a line of its own is cut into pieces. The last piece stays open,
+            // so the next word can follow it.
+            while (!fits(word)) {
+                const size_t cut = fittingBytes(word);
+                if (cut >= word.size()) break;
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
             line = word;
         }
         word.clear();
@@ -126,8 +142,8 @@
         int w = 0, h = 0;
         if (font_ && font_->Measure(l, w, h)) textWidth = std::max(textWidth, w);
     }
-    // An unbroken long word can measure wider than the wrap width; the cap keeps the box within
-    // 500 + 2 * 4 = 508.
+    // WrapLines cuts long words, so only a single character wider than the wrap width can still
+    // exceed it; the cap keeps the box within 500 + 2 * 4 = 508 even then.
     textWidth = std::min(textWidth, kWrapWidth);
     const int width = textWidth + 2 * kBorder;
     const int height = int(lines.size()) * lineHeight + 2 * kBorder;
